The guarded field tests send key events only, but a field's filter must also hold for text committed by an input method. Check that one-character commits are filtered like typed keys in digit, plus-sign, decimal and length-limited fields, so this route cannot regress unnoticed.

The tests drive the fields with QKeyEvent, and a paste is a Ctrl+V key event as well. A line edit can also receive text in a QInputMethodEvent, which carries a commit string and no key. The contract of installKeyFilter names input-method commits among the routes that go through the filter, one character at a time. If the handling of that event were lost, a letter could land in a number field while the key and paste checks still passed.

I want a separate, table-driven test and not another random step in the sequence test. Random steps would only show that the text has a legal form, whereas a table pins the exact text, including the change of a comma to a point. It also leaves the random sequence of the existing test as it is. The event class gets its own include beside the other Qt headers.

Each commit carries one character. The contract of typeFiltered stops at the first refused character, and I would have to check whether a longer commit goes that way, so I leave longer commits out of the expectations. I also leave separators out of the digits-only case, because a whole-number field has its own rounding treatment for decimals. The length case could probably raise a message, so the script accepts any box; the test makes no claim about messages, only about the final text.

For SalliDesimaaliluku, the commits "1", ",", "5", ",", "x" and "2" must leave "1.52": the first comma becomes a point, the second comma and the letter are refused, and the last digit still goes in. If the commits bypassed the filter, the same field would hold "1,5,x2". For the length limit of 3, "a", "b", "c" and "d" must leave "abc", where an unfiltered field would hold "abcd". At present neither input is tried through this route, so neither failure would be noticed.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -103,6 +104,34 @@
       if (::testing::Test::HasFatalFailure()) return;
       if (edit.text().size() > 12) edit.clear();  // keep the field short enough to vary
     }
+  }
+}
+
+// Characters committed by an input method pass the filter as typed keys do.
+TEST(GuardedField, InputMethodCommitsPassTheFilter) {
+  test::MessageScript script;
+  script.acceptAll();  // limit messages
+  struct Tapaus {
+    ui::KeyFilter filter;
+    const char* commits;  // one commit a character
+    const char* after;
+  };
+  const Tapaus tapaukset[] = {
+      {[](const ui::FieldState&, int k) { return SalliNumerot(k); }, "12x", "12"},
+      {SalliNumerotJaPlus, "+4+x", "+4"},
+      {SalliDesimaaliluku, "1,5,x2", "1.52"},
+      {[](const ui::FieldState& f, int k) { return RajoitaPituus(f, k, 3); }, "abcd", "abc"},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.commits);
+    QLineEdit edit;
+    ui::installKeyFilter(&edit, t.filter);
+    for (QChar c : QString::fromUtf8(t.commits)) {
+      QInputMethodEvent syotto;
+      syotto.setCommitString(QString(c));
+      QApplication::sendEvent(&edit, &syotto);
+    }
+    EXPECT_EQ(edit.text(), QString::fromUtf8(t.after));
   }
 }
 
